The standardization tests run on "t" with one number serving as both owner and group. A mix-up of the two, or a group that is never looked at, would therefore go unnoticed. Please cover, as root, a standard whose owner and group differ. Include items that already have one of the two right, items that have them the wrong way round, and a link. Existing cases should keep their meaning.

The `standardize` helper builds its `OwnershipStandard` as `{uid, uid, links}`, so the owner and the group it asks for are always the same number. The struct has separate `uid` and `gid` fields, and `QVFileManager` promises to give every item one owner and one group. Through this helper, that promise is only checked where the two values coincide. An implementation that passed them to the system call in the wrong order, or that put the owner into both places, would give the same result as a correct one.

With the present lines, `standardize(false, 33)` asks for 33:33, and a swapped call also yields 33:33. With the new parameter, `standardize(false, 33, 44)` asks for 33:44, and a swapped call leaves 44:33, which `standing()` shows as a different string. A file that starts as 33:0 is just as telling. If the code decided from the owner alone whether a change is due, it would skip that file and leave its group at 0, whereas the test expects 33:44.

I give the helper an optional third parameter, `gid`, and fall back to `uid` when it is absent. A default argument in C++ cannot refer to another parameter, so `std::optional` with `value_or(uid)` is the simplest way to express that the group follows the owner. Calls with up to two arguments still request the same standard as before. The alternative is to call `standardizeOwnershipAtURL` directly in the new test, but that would repeat the path and the error handling that the helper exists to hold. The comment above the helper says that owner and group are both set to `uid`, so it has to change along with the signature.

The new test needs root, because it sets foreign owners up front and then has them changed again, so it skips otherwise. It prepares one file with only the owner right, one with only the group right, and one with the two numbers exchanged. A directory and a link to it start with neither number deliberately set. The link matters because its own owner and group must change, and `StatOf` uses `lstat`, so the check reads the link itself and not the directory it points to. The root "t" is checked separately, for both numbers, since the listing only covers what lies below it.

The modes are already 755 and 644 from the start, so the expected map isolates ownership while still showing that the modes end up right. The link reads 777, which is what Linux reports for symbolic links. I also expect an empty log, because failures to change an item are logged and passed over, and the returned `true` alone would not reveal them. The numbers 33 and 44 need no entries in the user or group database, since `chown` takes plain numbers.

@@ -26,11 +26,13 @@
 class Standardization : public FileManager {
  protected:
   void SetUp() override { MakeDirectory(at("t")); }
-  // Standardizes "t" with owner and group both set to uid, which defaults to the effective user,
-  // so no owner has to change; links turns on symlink validation. The result and error_ come from
-  // manager_.
-  bool standardize(bool links = false, std::uint32_t uid = ::geteuid()) {
-    return manager_.standardizeOwnershipAtURL(Path::directory(at("t")), {uid, uid, links}, &error_);
+  // Standardizes "t" with the owner set to uid, which defaults to the effective user, so no owner
+  // has to change, and the group set to gid, which is the same number as uid unless it is given;
+  // links turns on symlink validation. The result and error_ come from manager_.
+  bool standardize(bool links = false, std::uint32_t uid = ::geteuid(),
+                   std::optional<std::uint32_t> gid = std::nullopt) {
+    return manager_.standardizeOwnershipAtURL(Path::directory(at("t")),
+                                              {uid, gid.value_or(uid), links}, &error_);
   }
   // Installs a FaultyTreeWalker around platform_.treeWalker, with fault_ and walker_ holding both
   // objects beyond this call; each call replaces both. The Fault is returned so the caller can ask
@@ -96,6 +98,29 @@
   EXPECT_EQ(StatOf(at("outside")).st_uid, ::geteuid());
   EXPECT_EQ(StatOf(at("outside")).st_mode & 07777, 0600U);
   // Nothing failed, so nothing was logged.
+  EXPECT_THAT(platform_.log.lines(), ::testing::IsEmpty());
+}
+
+// Owner and group differ here, so that one taken for the other shows. An item that has one of the
+// two right already still gets the other.
+TEST_F(Standardization, GivesOwnerAndGroupEachTheirOwnNumber) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs the right to change owners";
+  MakeDirectory(at("t/d"));
+  MakeLink("d", at("t/link"));
+  for (const char* name : {"t/ownerRight", "t/groupRight", "t/swapped"}) WriteFile(at(name), "x");
+  ASSERT_EQ(::chown(at("t/ownerRight").c_str(), 33, 0), 0);
+  ASSERT_EQ(::chown(at("t/groupRight").c_str(), 0, 44), 0);
+  ASSERT_EQ(::chown(at("t/swapped").c_str(), 44, 33), 0);
+  EXPECT_TRUE(standardize(false, 33, 44)) << FormatMessage("%@", error_);
+  const std::map<std::string, std::string> expected = {{"d", "755 33:44"},
+                                                       {"link", "777 33:44"},
+                                                       {"ownerRight", "644 33:44"},
+                                                       {"groupRight", "644 33:44"},
+                                                       {"swapped", "644 33:44"}};
+  EXPECT_EQ(standing(), expected);
+  EXPECT_EQ(StatOf(at("t")).st_uid, 33U);
+  EXPECT_EQ(StatOf(at("t")).st_gid, 44U);
+  // A refused change would only be logged, so the log has to be empty, too.
   EXPECT_THAT(platform_.log.lines(), ::testing::IsEmpty());
 }
 
